Saving over an existing file loses the extended attributes that its user gave it. A layout tagged or commented in a file manager has no tag or comment after the next save, although the save takes care to keep the file's owner, group and mode. We want a save to keep the attributes in the "user." namespace, with their names and values. Where the new file cannot be given them, or they cannot be read, the old file should be rewritten in place, as already happens for an owner that cannot be kept.

`Replace` writes a new file beside the old one and puts it in the old one's place. The new file is a different inode, so it has only what `Replace` gives it. At present that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode, nothing copies them, and so they go with the old file.

The attributes I care about are those in the "user." namespace. They are ordinary data that a person or a desktop program attaches to a file, such as a tag or a comment. The game does not read them, but it should not drop them either, because from the player's side a save changes the content of a file and does not exchange the file for another one.

Here is one example with values. A layout file has mode 0644, one hard link, and the attribute `user.comment` with the value `my layout`. Under the present code `Rewrite` sees `st_nlink` equal to 1 and calls `Replace`, which creates a file with mode 0600 and then sets the owner where needed and the mode 0644. The result has the right content and mode and no `user.comment`. Under the new code the name and its 9-byte value are read before `Replace` is called, and the new file gets them before it gets its mode.

The place to read them is `Rewrite`, where `handle` already refers to the file that was looked at. That handle is opened with `O_PATH`, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. The path-based calls on `/proc/self/fd/N` do work, because that link leads to the very file behind the descriptor. This also means that a file which takes the name meanwhile cannot supply its attributes instead.

The alternative is to open the old file for reading and use the descriptor calls. I do not want that, for two reasons. An open can disturb a program that holds a lease on the file, while listing attributes does not. It would also fail for a file that may be written but not read, even if that file has no attributes at all. Listing by path needs no read permission on the file, so such a file is still replaced when its listing has no "user." name.

Another alternative is to rewrite in place whenever the file has attributes. That is shorter, but it gives up the complete-then-replace save for exactly the files people cared enough to tag. Copying keeps that save in the ordinary case, and rewriting in place remains the answer only when the copy is impossible.

Both `listxattr` and `getxattr` report the size when they are given no room, so one small template, `ReadSized`, serves both: it asks for the size, makes the room and asks again. An empty result needs no second call. If the data grows between the two calls, the second one fails with `ERANGE`. `ReadSized` then returns false, and the save goes to the in-place way, which needs no copy. I prefer that to a retry loop, since the case is rare and the outcome is still correct.

The listing is a run of names, each ended by a NUL. Take a file whose listing is `security.selinux` and `user.tag`, 26 bytes with the two terminators. The walk reads the first name at offset 0, skips it because it lacks the `user.` prefix, moves to offset 17, reads `user.tag`, and stops at 26. The other namespaces belong to the system, which labels the new file by its own rules, so I leave them as they are treated today.

Errors need some care. `EOPNOTSUPP` means that the file system has no extended attributes, and `ENOSYS` that the call is not there, so in both cases there is nothing to copy and `ReadAttributes` reports success with an empty vector. `ENODATA` for one name means that it was removed after the listing, so that name is skipped. Any other failure, for instance `EACCES` on the value of a file that may not be read, means that the attributes are there but cannot be carried over, and the function returns false.

When it returns false, `Rewrite` does not call `Replace` at all and goes on past that block, as it does today for a file with several hard links. The same happens without `/proc`, where the listing fails with `ENOENT`. That is a visible difference on such a system: a file that is replaced today is then rewritten in place. I accept it, because the attributes are unknown there and the same inode keeps whatever it has.

Setting the attributes can fail as well, for example when the file system has no room for them. `GiveAttributes` therefore joins the condition that already guards `fchown` and `fchmod`. That branch discards the temporary file and sets `Outcome::FallBackInPlace`, which is what the comment above `Replace` promises: where the new file cannot get what the old one had, the old one is rewritten. No new outcome and no new status is needed.

The order inside that condition matters. The temporary file is created with mode 0600 when there is an old file, so at that moment its creator may write to it, and setting a "user." attribute requires write permission on the inode. After `fchown` or `fchmod` that might no longer hold for the process. So the attributes come first. A later change of owner or mode leaves attributes in this namespace alone.

The signature of `Replace` gains the attributes as a parameter, and the call for a missing file passes an empty list, since there is no old file to take them from. The header says that `WriteRegularFile` keeps owner, group, mode and hard links, which stays true, and its signature does not move. The layout and statistics code calls it with a path, bytes and a hook, and needs no change. I add no `FileStep`, so a hook is called for the same steps as before whenever the file is replaced.

A test should set `user.comment` on a file, save over it, and expect the new content together with the same value, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves its own check, because it takes the early return in `ReadSized`. A third case is a file of mode 0200 that has an attribute, saved by an unprivileged user: the inode number should stay the same, which shows that the file was rewritten in place, and the attribute should still be there once the mode allows reading it. Finally, a plain file without attributes should still get a new inode number.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -433,6 +434,68 @@
     }
     temporary.errorNumber = errno;
     return temporary;
+}
+
+// An extended attribute that the file's user gave it: a tag, a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The answer of a call that tells the size when given no room, and fills the room otherwise.
+// False with errno when it fails, also when the answer grew in between (ERANGE).
+template <typename Call> bool ReadSized(QByteArray &bytes, Call call) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    bytes.resize(size);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got < 0) {
+        return false;
+    }
+    bytes.truncate(got);
+    return true;
+}
+
+// The "user." attributes of the file `handle` looked at; the other namespaces are the system's
+// to fill. Read through the process's own view of its descriptors, as a handle that opens
+// nothing takes no attribute calls itself. False when they cannot be told, so that a new file
+// could not be given them; a file system without attributes has none.
+bool ReadAttributes(int handle, std::vector<Attribute> &attributes) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
+    QByteArray names;
+    if (!ReadSized(names, [&](char *to, size_t room) {
+            return ::listxattr(self.constData(), to, room);
+        })) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    for (qsizetype at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = QByteArray(names.constData() + at); // up to the name's own NUL
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith("user.")) {
+            continue;
+        }
+        if (!ReadSized(attribute.value, [&](char *to, size_t room) {
+                return ::getxattr(self.constData(), attribute.name.constData(), to, room);
+            })) {
+            if (errno == ENODATA) { // it went meanwhile
+                continue;
+            }
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+bool GiveAttributes(int fd, const std::vector<Attribute> &attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [&](const Attribute &attribute) {
+        return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           static_cast<size_t>(attribute.value.size()), 0) == 0;
+    });
 }
 
 // The new file written whole and synced; then the old one's name is its own.
@@ -515,8 +578,10 @@
 }
 
 // Writes a new file beside the old one (if any) and puts it in the old one's place. The new
-// file gets the old one's owner, group and mode; where it cannot, the old one is rewritten.
-Replacement Replace(const Place &place, const struct stat *old, const QByteArray &bytes,
+// file gets the old one's owner, group, mode and `attributes`; where it cannot, the old one is
+// rewritten.
+Replacement Replace(const Place &place, const struct stat *old,
+                    const std::vector<Attribute> &attributes, const QByteArray &bytes,
                     const FileStepHook &hook) {
     Replacement replacement;
     Temporary temporary = CreateTemporary(place, old != nullptr ? 0600 : 0666);
@@ -539,7 +604,10 @@
         struct stat made {};
         const bool owned =
             ::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid;
-        if ((!owned && ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
+        // The attributes first: they need a file that may be written, which the old one's
+        // owner and mode may not leave it.
+        if (!GiveAttributes(fd, attributes) ||
+            (!owned && ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
             ::fchmod(fd, old->st_mode & 07777) != 0) {
             discard();
             replacement.outcome = Outcome::FallBackInPlace;
@@ -618,9 +686,11 @@
         replacement.result = WriteResult(FileWrite::CreateFailed, errno);
         return replacement;
     }
-    // Other names of the file would keep the old content if it were replaced.
-    if (info.st_nlink <= 1) {
-        replacement = Replace(place, &info, bytes, hook);
+    // Other names of the file would keep the old content if it were replaced, and attributes
+    // that cannot be read would be lost.
+    std::vector<Attribute> attributes;
+    if (info.st_nlink <= 1 && ReadAttributes(handle.get(), attributes)) {
+        replacement = Replace(place, &info, attributes, bytes, hook);
         if (replacement.outcome != Outcome::FallBackInPlace) {
             return replacement;
         }
@@ -646,7 +716,7 @@
             return WriteResult(FileWrite::CreateFailed, error);
         }
         const Replacement replacement = place.kind == PathKind::Missing
-                                            ? Replace(place, nullptr, bytes, hook)
+                                            ? Replace(place, nullptr, {}, bytes, hook)
                                             : Rewrite(place, bytes, hook);
         if (replacement.outcome != Outcome::TryAgain || attempt == 1) {
             return replacement.result;
